Some checks in the byte-string tests would still pass if the reading or appending code were wrong. The BIFF8 table reads at position 0, one size check can be satisfied by the size of the previous read, and the append checks start from an empty array. Sharpen them so that a wrong offset, a result that is not written, or an append that overwrites makes them fail. Also cover a cut-short string with a one-byte count, bytes that follow a complete string, and damaged code-page strings with a one-byte count, including one right at the end of the array.

The weakness here is in what the checks can detect, not in the values they expect. In the table loop, both `ReadExcelStringFromBytes` and `ExcelStringByteSize` get position 0. At position 0, a function that returns the end position instead of the number of bytes taken gives the same answer, and so does one that ignores the position for some field. The header promises the bytes a string takes at a position, so the tests need a position other than 0.

I therefore check each table entry a second time behind four unrelated bytes, 0x07, 0x00, 0x01 and 'q'. Those four bytes look like the start of a string, so code that reads its count or option byte from the front of the array gets a wrong answer instead of harmless zeros. Take the bytes 0x02, 0x00, 0x00, 'a', 'b', 'c', 'd'. At position 0 the size is 5, and an end position would also be 5. At position 4 the size must still be 5, while an end position would be 9. The text is set back to "stale" before the second read, since otherwise the first read's text could satisfy the check.

The code-page test has the same kind of gap in `size`. The string at position 1 of `body` has a one-byte count of 2, so it takes 3 bytes. The string at position 4 has a two-byte count of 1, so it also takes 3 bytes. Today the second `EXPECT_EQ(size, 3u)` holds even if the two-byte read never writes `size`, because 3 is left over from the first read. Setting `size` to 0 in between makes that check depend on the second call. I could pick a string of another length instead, but the reset is smaller and keeps `body` as it is.

The append checks work on an empty `out`, so a function that replaces the array's contents would pass. Starting from a single 0xAA byte fixes that: the Cyrillic string must then give 0xAA followed by the seven bytes expected today. I also append the string at position 4 behind it, which exercises the two-byte count in `AppendByteStringAsBiff8`. Its text is "z", so it must add 0x01, 0x00, 0x00, 'z', with one byte for its character.

The check with a count given by the record has two small holes. Its `text` starts empty, and the size function is not asked about the same bytes. The header says that no count field is present when a count is given, so the width flag should make no difference. I run the check with both widths, start from "stale" text, and ask `ExcelStringByteSize` too. The bytes 0x00, 'o', 'k' with a given count of 2 must take 3 bytes either way.

Two table entries complete the BIFF8 side. The entry that is one character short uses a two-byte count, so I give it a counterpart with a one-byte count: 0x03, 0x00, 'a', 'b' reads as "ab" and takes 5 bytes, because the size follows the count and not the available characters. The other new entry is the one with 'c' and 'd' behind a two-character string, where neither the text nor the size may include them.

For damaged records, the present loop tries positions 5, 6 and 9, and only 9 uses a one-byte count. That position lies beyond the 7 bytes of `body`, so a bounds comparison that is off by one at the end would go unnoticed. Position 7 is the first one without a byte, and position 0 holds the count 0xFF, or 255, with only six bytes behind it. Both must raise `FileInvalid`. With these positions the condition `at != 9` no longer selects the width correctly, so I name the two positions that use a two-byte count.

I keep the string literals and the existing expected texts and sizes, and I do not build a separate helper for the shifted reads, because the loop already has the entry and its expected values at hand. The new expectations follow from the header's description of sizes, positions and errors, so they should hold for the program as it stands. If one fails, the implementation probably departs from that description, and that should be looked at before the expectation is changed.

@@ -26,6 +26,7 @@
         {"one-byte count", {0x02, 0x00, 'a', 'b'}, false, u"ab", 4},
         {"wide characters", {0x02, 0x00, 0x01, 0x3B, 0x04, 'x', 0x00}, true, u"\u043Bx", 7},
         {"one character short", {0x04, 0x00, 0x00, 'a', 'b', 'c'}, true, u"abc", 7},
+        {"one-byte count, one character short", {0x03, 0x00, 'a', 'b'}, false, u"ab", 5},
         {"half a wide character left", {0x02, 0x00, 0x01, 'a', 0x00, 'b'}, true, u"a", 7},
         {"count with nothing behind it", {0x05, 0x00}, true, u"", 2},
         {"count cut short", {0x05}, true, u"", 2},
@@ -37,6 +38,8 @@
          18},
         // The run-count field itself is missing: the string ends after its option byte.
         {"run count missing", {0x01, 0x00, 0x08}, true, u"", 4},
+        // What follows the string is not part of it.
+        {"bytes behind the string", {0x02, 0x00, 0x00, 'a', 'b', 'c', 'd'}, true, u"ab", 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -44,12 +47,24 @@
         EXPECT_EQ(ReadExcelStringFromBytes(c.WideCount, c.Bytes, 0, text), c.Size);
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(ExcelStringByteSize(c.WideCount, c.Bytes, 0), c.Size);
+        // The same string behind other bytes: the size is what it takes, not where it ends.
+        TBytes shifted = {0x07, 0x00, 0x01, 'q'};
+        const std::size_t at = shifted.size();
+        shifted.insert(shifted.end(), c.Bytes.begin(), c.Bytes.end());
+        text = u"stale";
+        EXPECT_EQ(ReadExcelStringFromBytes(c.WideCount, shifted, at, text), c.Size);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(ExcelStringByteSize(c.WideCount, shifted, at), c.Size);
     }
-    // A count given by the record: no count field.
-    std::u16string text;
+    // A count given by the record: no count field, whatever its width would be.
     const std::vector<std::uint8_t> given = {0x00, 'o', 'k'};
-    EXPECT_EQ(ReadExcelStringFromBytes(true, given, 0, text, 2), 3u);
-    EXPECT_EQ(text, u"ok");
+    for (const bool wideCount : {false, true}) {
+        SCOPED_TRACE(wideCount);
+        std::u16string text = u"stale";
+        EXPECT_EQ(ReadExcelStringFromBytes(wideCount, given, 0, text, 2), 3u);
+        EXPECT_EQ(text, u"ok");
+        EXPECT_EQ(ExcelStringByteSize(wideCount, given, 0, 2), 3u);
+    }
 }
 
 TEST(ByteStrings, CodePageStringsAndTheirBiff8Form) {
@@ -58,19 +73,24 @@
     std::size_t size = 0;
     EXPECT_EQ(ReadByteString(false, body, 1, *cyrillic, &size), u"\u043F\u0440");
     EXPECT_EQ(size, 3u);
+    size = 0; // the next string takes 3 bytes too
     EXPECT_EQ(ReadByteString(true, body, 4, *cyrillic, &size), u"z");
     EXPECT_EQ(size, 3u);
-    TBytes out;
+    // Appended strings go behind what the array already holds.
+    TBytes out = {0xAA};
     AppendByteStringAsBiff8(out, false, body, 1, *cyrillic);
-    EXPECT_EQ(out, (TBytes{0x02, 0x00, 0x01, 0x3F, 0x04, 0x40, 0x04}));
-    out.clear();
+    EXPECT_EQ(out, (TBytes{0xAA, 0x02, 0x00, 0x01, 0x3F, 0x04, 0x40, 0x04}));
+    AppendByteStringAsBiff8(out, true, body, 4, *cyrillic);
+    EXPECT_EQ(out, (TBytes{0xAA, 0x02, 0x00, 0x01, 0x3F, 0x04, 0x40, 0x04, 0x01, 0x00, 0x00, 'z'}));
+    out = {0xAA};
     AppendBiff8Chars(out, u"\u00e9a");
-    EXPECT_EQ(out, (TBytes{0x00, 0xE9, 'a'}));
+    EXPECT_EQ(out, (TBytes{0xAA, 0x00, 0xE9, 'a'}));
     // A count past the bytes, or no room for the count itself, is a damaged record.
-    for (const std::size_t at : {std::size_t{5}, std::size_t{6}, std::size_t{9}}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{9}}) {
         SCOPED_TRACE(at);
+        const bool wideCount = at == 5 || at == 6;
         try {
-            ReadByteString(at != 9, body, at, *cyrillic);
+            ReadByteString(wideCount, body, at, *cyrillic);
             ADD_FAILURE() << "read past the bytes";
         } catch (const EDevuRerException& e) {
             EXPECT_EQ(e.Error(), TEngineError::FileInvalid);
